The rules that place a body in the six views, colour it and hide a blinking craft are spelled out separately in `bodyPoints`, `BomBB` and `placeLane`, and they have drifted apart. A miniature point less than one twip inside the left or top edge is drawn by `BomBA`, but it is lost when `placeLane` places the same row. State the placing, colouring and blinking rules once, for single bodies, debris and `placeLane` alike, so that `placeLane` yields exactly the dots `BomBA` draws. Every other dot, colour and drawing order must stay as it is.

The geometry of the six views is written out three times today. `bodyPoints` computes the edge point, the side point and three miniature points for a body. `BomBB` does the same for debris with two signs turned round, and `placeLane` repeats the body version with its own helpers `placePoint` and `placeMini`. The constants 24000, 10 and 20 recur in all of this, and nothing but care keeps the copies equal.

They are not equal. `CanvasSink::mini` tests a point in twentieths of a twip, and when the numerators are inside it plots at `numX / 20` and `numY / 20`. `placeMini` makes the same test, but then hands the divided values to `placePoint`, which tests again with `x > 0` and `y > 0` in whole twips. A numerator from 1 to 19 passes the first test, divides to 0 and fails the second, so the lane gets `kOff` and the dot disappears.

An example shows it. At a scale of 5, a body at z = 4799 has `zs` = 23995, so its numerator in the Z-Y miniature is 24000 - 23995 = 5. `CanvasSink::mini` accepts 5 and plots at twip 0, which is pixel column 0, provided the other coordinate is inside too. `placeMini` accepts 5 as well, passes 0 on, and `placePoint` rejects it. `EightPlaces` is documented as giving the same places, bit for bit, as `BomBA`, so `BomBA` is right and `placeLane` is the one to correct.

The neighbours of that value behave well already and must stay so. At z = 4800 the numerator is 0, which is on the boundary and counts as outside in both paths. At z = 4795 it is 25, which divides to twip 1 and is drawn by both. Only the strip between the edge and the first whole twip differs, along the left or the top of a miniature.

The smallest cure would be to relax the second test for miniatures, or to copy the tail of `placePoint` into `placeMini`. Either mends this one symptom and leaves three copies of the formulas free to drift again. I prefer to give the formulas one home, because the mismatch exists precisely since a test was restated rather than shared.

I split the shared part into two steps. `viewPoint` says where a dot lies in a view, in that view's own units: whole twips for the main, edge and side views, and twentieths for the miniatures. `landing` makes the inside test in those units and only then divides, returning an empty optional for a point outside. Since the division comes last and nothing tests its result again, a numerator of 5 lands on twip 0 whichever path asks.

The units need care. Converting everything to twips up front would bring back the ambiguity between a point on the edge and one just inside it. For the three larger views the unit is 1, so `landing` compares exactly the numbers that are compared now, and the division by 1 changes nothing. The arithmetic stays in 64-bit integers throughout.

The two signs that differ between dots also have to be explicit. A body's side view runs Z leftward, while a craft's marker and debris run it rightward. In the Z-Y miniature a craft goes the same way as any other body, and only debris is reversed. A single `mirrored` flag cannot express that, so I use a small enum, `Dot`, with `Body`, `Craft` and `Debris`, and let `viewPoint` decide both signs from it.

Colour and visibility have the same duplication. `bodyPoints` and `placeLane` both work out whether the row is an active craft, whether it is shown in this blink phase, and whether the X-Y miniature is greyed. I put these in `BodyLook`, filled by `bodyLook`. Its `shownIn` keeps the rule that a craft between blinks vanishes from the first four views but still appears in the Z-Y and Z-X miniatures, and its `colourIn` keeps the last two miniatures in the body's own colour.

One detail of `placeLane` deserves preserving. It reads positions and craft status from the table it is handed, but takes the body's colour through `bodyColour(world_, i)`. A caller may pass a table other than the world's, so I do not want `bodyLook` to choose a source silently. It therefore receives the own colour as an argument next to the table, and both call sites keep reading what they read now.

On the canvas side, `CanvasSink::point` keeps its signature, so the marker code needs no change. It now takes coordinates in the view's units and plots wherever `landing` says. The main view's size remains `kMainViewWidthTwips` by `kMainViewHeightTwips` rather than the whole surface, which a private `size` function states. A new `dot` function combines `viewPoint` and `point`, and `mini`, `halfWidth` and `halfHeight` have no further purpose.

Order matters on the main surface, because the last plot leaves the current position there and a label may follow. So `bodyPoints` still draws the main dot first, then the markers, then the label, and only then the other five views in the order of `View`. `BomBB` has neither markers nor label and simply goes through all six. Each canvas receives the same sequence of plots as before.

The cost is modest. `placeLane` now packs the craft and grey colours itself, whereas `PlaceFrame` holds them already packed, and it goes through the views in a loop. That is a few shifts per row, nothing is allocated, and the function only serves rows that the eight-lane routine does not place. I accept that in exchange for one rule for the colours.

A test should set the scale to 5, put a body at z = 4799, and compare the Z-Y miniature after a pass of the plotter with the one `BomBA` draws; 4800 and 4795 make good neighbours, and a similar case at the top edge covers the other coordinate. The test has to reach `placeLane`, so it needs a row that `placeEight` leaves to the caller or a machine where that routine does not run. Whether `placeEight` itself keeps the dots in this strip still has to be checked separately. Existing comparisons of crafts between blinks, greyed miniatures and debris should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/numbers.h"
 #include "physics/gravity_pass.h"
@@ -21,6 +22,14 @@
 
 constexpr common::Rgb kGreySelected{255, 255, 255};
 constexpr common::Rgb kGreyOther{77, 77, 77};
+
+/// The views in the order a body is drawn into them.
+constexpr View kViewOrder[] = {View::Main,   View::Edge,   View::Side,
+                               View::MiniXY, View::MiniZY, View::MiniZX};
+
+/// What a dot stands for; it decides which way Z runs in the side view and in
+/// the Z-Y miniature.
+enum class Dot { Body, Craft, Debris };
 
 /// The canvas a view draws into.
 Canvas& viewCanvas(form::Form& f, View v) {
@@ -41,6 +50,69 @@
     return f.LoZX.canvas;
 }
 
+/// Units of a view's points to the twip. The miniatures place points at
+/// W / 2 + xs / 20 and the like, so theirs are whole twentieths of a twip.
+constexpr std::int64_t unitsPerTwip(View v) {
+    return v < View::MiniXY ? 1 : 20;
+}
+
+/// Where a dot lies in view v of `size` twips, in the view's units.
+inline TwipPoint viewPoint(View v, const Scaled& s, Dot dot, TwipPoint size) {
+    // Half the size in twentieths of a twip.
+    const std::int64_t midX = 10 * size.x;
+    const std::int64_t midY = 10 * size.y;
+    switch (v) {
+        case View::Main:
+            return {s.X, s.Y};
+        case View::Edge:
+            return edgePoint(s);
+        case View::Side:
+            // A craft's marker is mirrored against the body points, as debris is.
+            return sidePoint(s, dot != Dot::Body);
+        case View::MiniXY:
+            return {midX + s.xs, midY + s.ys};
+        case View::MiniZY:
+            return {dot == Dot::Debris ? 24000 + s.zs : 24000 - s.zs, midY + s.ys};
+        case View::MiniZX:
+            break;
+    }
+    return {midX + s.xs, 24000 + s.zs};
+}
+
+/// The twip of view v that holds a point given in the view's units; nothing
+/// when the point is outside. The test comes before the division, so it is
+/// exact in integers, and a point less than a twip inside lands on twip 0.
+inline std::optional<TwipPoint> landing(View v, std::int64_t x, std::int64_t y, TwipPoint size) {
+    const std::int64_t unit = unitsPerTwip(v);
+    if (!(x > 0 && x < unit * size.x && y > 0 && y < unit * size.y)) return std::nullopt;
+    return TwipPoint{x / unit, y / unit};
+}
+
+/// How a body is drawn in one pass.
+struct BodyLook {
+    Dot dot;
+    bool shown;  ///< false for a craft between blinks
+    Rgb own;     ///< the Z-Y and Z-X miniatures, where a craft never blinks
+    Rgb colour;  ///< the main, edge and side views
+    Rgb mini;    ///< the X-Y miniature
+
+    bool shownIn(View v) const { return shown || v >= View::MiniZY; }
+    Rgb colourIn(View v) const {
+        if (v >= View::MiniZY) return own;
+        return v == View::MiniXY ? mini : colour;
+    }
+};
+
+/// The look of row i, whose own colour is `own`.
+inline BodyLook bodyLook(const physics::BodyTable& t, const ViewFrame& frame, Rgb own, int i) {
+    const bool craft = activeCraft(t, i);
+    const Rgb colour = craft ? frame.craftColour : own;
+    BodyLook look{craft ? Dot::Craft : Dot::Body, !craft || frame.craftVisible, own, colour,
+                  colour};
+    if (frame.greyMiniature) look.mini = i == frame.focus ? kGreySelected : kGreyOther;
+    return look;
+}
+
 /// Puts points straight into the canvases, one plot call each.
 class CanvasSink {
   public:
@@ -49,29 +121,16 @@
     using Colour = Rgb;
     static Colour colour(Rgb c) { return c; }
 
+    /// A point in the view's units, plotted when it lies inside the view.
     void point(View v, std::int64_t x, std::int64_t y, Rgb colour) {
-        if (v == View::Main) {
-            if (insideMainView(x, y))
-                f_.surface.plot(static_cast<int>(x), static_cast<int>(y), colour);
-            return;
-        }
-        Canvas& c = canvas(v);
-        if (x > 0 && x < c.widthTwips() && y > 0 && y < c.heightTwips())
-            c.plot(static_cast<int>(x), static_cast<int>(y), colour);
-    }
-    /// A miniature point at (numX / 20, numY / 20) twips. The miniatures place
-    /// points at W / 2 + xs / 20 and the like; with whole numerators the test
-    /// and the twip below are exact in integers (a point never lies within
-    /// 1/20 of a twip of a boundary without being on it).
-    void mini(View v, std::int64_t numX, std::int64_t numY, Rgb colour) {
-        Canvas& c = canvas(v);
-        if (numX > 0 && numX < 20 * std::int64_t{c.widthTwips()} && numY > 0 &&
-            numY < 20 * std::int64_t{c.heightTwips()})
-            c.plot(static_cast<int>(numX / 20), static_cast<int>(numY / 20), colour);
-    }
-    /// Twentieths of a twip of half a view's width or height.
-    std::int64_t halfWidth(View v) const { return 10 * std::int64_t{canvas(v).widthTwips()}; }
-    std::int64_t halfHeight(View v) const { return 10 * std::int64_t{canvas(v).heightTwips()}; }
+        const auto at = landing(v, x, y, size(v));
+        if (at) canvas(v).plot(static_cast<int>(at->x), static_cast<int>(at->y), colour);
+    }
+    /// The dot of a body or of a debris point in view v.
+    void dot(View v, const Scaled& s, Dot kind, Rgb colour) {
+        const TwipPoint p = viewPoint(v, s, kind, size(v));
+        point(v, p.x, p.y, colour);
+    }
     void label(std::int64_t x, std::int64_t y, int i) {
         const auto clampTwips = [](std::int64_t v) {
             return static_cast<int>(v < -2000000000 ? -2000000000
@@ -82,6 +141,11 @@
 
   private:
     Canvas& canvas(View v) const { return viewCanvas(f_, v); }
+    /// A view's size in twips; the main view is only a part of the surface.
+    TwipPoint size(View v) const {
+        if (v == View::Main) return {form::kMainViewWidthTwips, form::kMainViewHeightTwips};
+        return {canvas(v).widthTwips(), canvas(v).heightTwips()};
+    }
     form::World& world_;
     form::Form& f_;
 };
@@ -101,14 +165,14 @@
     i = physics::clampRow(i);
     const auto& t = world.table;
     const Scaled s = scaled(frame, x, y, z);
-    const auto own = sink.colour(bodyColour(world, i));
-    const bool craft = activeCraft(t, i);
-    const bool shown = !craft || frame.craftVisible;
-    const auto colour = craft ? sink.colour(frame.craftColour) : own;
-
-    if (shown) sink.point(View::Main, s.X, s.Y, colour);
-
-    if (!craft && frame.markersDue && insideMainView(s.X, s.Y)) {
+    const BodyLook look = bodyLook(t, frame, bodyColour(world, i), i);
+    const auto draw = [&](View v) {
+        if (look.shownIn(v)) sink.dot(v, s, look.dot, sink.colour(look.colourIn(v)));
+    };
+
+    draw(View::Main);
+
+    if (look.dot != Dot::Craft && frame.markersDue && insideMainView(s.X, s.Y)) {
         if (i == frame.focus) markers(sink, s.X, s.Y, sink.colour(frame.focusMarker));
         if (static_cast<double>(i) == frame.tagValue) {
             const Rgb light = common::rgbClamped((t.ColR[i] + 255.0) / 2, (t.ColG[i] + 255.0) / 2,
@@ -119,19 +183,8 @@
 
     if (frame.labelling) sink.label(s.X, s.Y, i);
 
-    if (shown) {
-        const TwipPoint edge = edgePoint(s);
-        sink.point(View::Edge, edge.x, edge.y, colour);
-        // A craft's marker in the side view is mirrored against the body points.
-        const TwipPoint side = sidePoint(s, craft);
-        sink.point(View::Side, side.x, side.y, colour);
-        auto mini = colour;
-        if (frame.greyMiniature) mini = sink.colour(i == frame.focus ? kGreySelected : kGreyOther);
-        sink.mini(View::MiniXY, sink.halfWidth(View::MiniXY) + s.xs,
-                  sink.halfHeight(View::MiniXY) + s.ys, mini);
-    }
-    sink.mini(View::MiniZY, 24000 - s.zs, sink.halfHeight(View::MiniZY) + s.ys, own);
-    sink.mini(View::MiniZX, sink.halfWidth(View::MiniZX) + s.xs, 24000 + s.zs, own);
+    for (const View v : kViewOrder)
+        if (v != View::Main) draw(v);
 }
 
 }  // namespace
@@ -182,15 +235,8 @@
     CanvasSink sink(world);
     const Scaled s = scaled(frame, x, y, z);
     const Rgb colour = bodyColour(world, i);
-    sink.point(View::Main, s.X, s.Y, colour);
-    const TwipPoint edge = edgePoint(s);
-    const TwipPoint side = sidePoint(s, true);
-    sink.point(View::Edge, edge.x, edge.y, colour);
-    sink.point(View::Side, side.x, side.y, colour);
-    sink.mini(View::MiniXY, sink.halfWidth(View::MiniXY) + s.xs,
-              sink.halfHeight(View::MiniXY) + s.ys, colour);
-    sink.mini(View::MiniZY, 24000 + s.zs, sink.halfHeight(View::MiniZY) + s.ys, colour);
-    sink.mini(View::MiniZX, sink.halfWidth(View::MiniZX) + s.xs, 24000 + s.zs, colour);
+    for (const View v : kViewOrder)
+        sink.dot(v, s, Dot::Debris, colour);
 }
 
 void BomBB(form::World& world, std::int16_t x, std::int16_t y, std::int16_t z, int i) {
@@ -208,29 +254,28 @@
 // until the next: they are fetched while the places are found.
 constexpr int kFetchFromRows = 1024;
 
-// The points of one view in one group.
+// A point of view v, in the view's units, into lane k.
 inline void placePoint(const PlaceFrame& f, int v, std::int64_t x, std::int64_t y, EightPlaces& e,
                        int k) {
-    if (!(x > 0 && x < f.widthTwips[v] && y > 0 && y < f.heightTwips[v])) {
+    const auto at = landing(static_cast<View>(v), x, y, {f.widthTwips[v], f.heightTwips[v]});
+    if (!at) {
         e.at[v][k] = kOff;
         return;
     }
     // Inside the twips the pixel is inside the buffer: widthPx = ceil(width / 15).
-    const auto ux = static_cast<std::uint32_t>(x);
-    const auto uy = static_cast<std::uint32_t>(y);
+    const auto ux = static_cast<std::uint32_t>(at->x);
+    const auto uy = static_cast<std::uint32_t>(at->y);
     e.at[v][k] = static_cast<std::uint32_t>((uy / Canvas::kTwipsPerPixel) * f.widthPx[v] +
                                             ux / Canvas::kTwipsPerPixel);
     e.twips[v][k] = std::uint64_t{ux} << 32 | uy;
 }
 
-// A miniature point at (numX / 20, numY / 20) twips, as CanvasSink::mini tests it.
-inline void placeMini(const PlaceFrame& f, int v, std::int64_t numX, std::int64_t numY,
-                      EightPlaces& e, int k) {
-    if (!(numX > 0 && numX < 20 * f.widthTwips[v] && numY > 0 && numY < 20 * f.heightTwips[v])) {
-        e.at[v][k] = kOff;
-        return;
-    }
-    placePoint(f, v, numX / 20, numY / 20, e, k);
+// The dot of a body in one view, into lane k, where CanvasSink::dot plots it.
+inline void placeDot(const PlaceFrame& f, View view, const Scaled& s, Dot dot, EightPlaces& e,
+                     int k) {
+    const int v = static_cast<int>(view);
+    const TwipPoint p = viewPoint(view, s, dot, {f.widthTwips[v], f.heightTwips[v]});
+    placePoint(f, v, p.x, p.y, e, k);
 }
 
 }  // namespace
@@ -261,33 +306,20 @@
 
 // bodyPoints' places of row i, into lane k.
 void BodyPlotter::placeLane(const physics::BodyTable& t, int i, EightPlaces& e, int k) const {
-    const ViewFrame& frame = frame_;
-    const PlaceFrame& f = places_;
-    const Scaled s = scaled(frame, common::floorInt16(t.PosX[i]), common::floorInt16(t.PosY[i]),
+    const Scaled s = scaled(frame_, common::floorInt16(t.PosX[i]), common::floorInt16(t.PosY[i]),
                             common::floorInt16(t.PosZ[i]));
-    const std::uint32_t own = common::packRgb(bodyColour(world_, i));
-    const bool craft = activeCraft(t, i);
-    const bool shown = !craft || frame.craftVisible;
-    e.own[k] = own;
-    e.colour[k] = craft ? f.craftColour : own;
-    e.mini[k] = e.colour[k];
-    if (frame.greyMiniature) e.mini[k] = i == frame.focus ? f.greySelected : f.greyOther;
+    const BodyLook look = bodyLook(t, frame_, bodyColour(world_, i), i);
+    e.own[k] = common::packRgb(look.own);
+    e.colour[k] = common::packRgb(look.colour);
+    e.mini[k] = common::packRgb(look.mini);
     const unsigned lane = 1u << k;
-    e.craft = craft ? e.craft | lane : e.craft & ~lane;
-    if (shown) {
-        placePoint(f, 0, s.X, s.Y, e, k);
-        const TwipPoint edge = edgePoint(s);
-        placePoint(f, 1, edge.x, edge.y, e, k);
-        // A craft's marker in the side view is mirrored against the body points.
-        const TwipPoint side = sidePoint(s, craft);
-        placePoint(f, 2, side.x, side.y, e, k);
-        placeMini(f, 3, 10 * f.widthTwips[3] + s.xs, 10 * f.heightTwips[3] + s.ys, e, k);
-    } else {
-        for (int v = 0; v < 4; ++v)
-            e.at[v][k] = kOff;
-    }
-    placeMini(f, 4, 24000 - s.zs, 10 * f.heightTwips[4] + s.ys, e, k);
-    placeMini(f, 5, 10 * f.widthTwips[5] + s.xs, 24000 + s.zs, e, k);
+    e.craft = look.dot == Dot::Craft ? e.craft | lane : e.craft & ~lane;
+    for (const View v : kViewOrder) {
+        if (look.shownIn(v))
+            placeDot(places_, v, s, look.dot, e, k);
+        else
+            e.at[static_cast<int>(v)][k] = kOff;
+    }
 }
 
 // The places of rows base..base+7 up to `top`, with their markers; every
